The scopes' text values are shared with the task views of the same names, but the test covers them thinly. It reads the text of one scope, parses the text of one other, and refuses one wrongly cased word. A changed text for `today` or `completed` would go unnoticed, and so would a lookup that starts trimming blanks. Please have the test check each scope's text in both directions, refuse a handful of near misses by name, and pin the order in which the scopes are listed. All present checks must keep holding.

The `textValues` slot makes four checks today. `textValue(QueryScope::nextSevenDays)` must be `next_7_days`, `enumFromText` must turn `active_stage` into `QueryScope::activeStage`, the word `Today` must give `std::nullopt`, and the set built from `allCases` must hold 4 scopes. Each of these is correct, but together they are a sample. Two scopes have no check that names their text, and the two that do are checked in one direction only.

This matters because the texts are a contract. The enumeration's header says that the task views of the same names share them, so a text that drifts on one side probably breaks the match with the other side without any compile error. The test is the natural place to catch that, and it should fail on the exact scope that drifted.

Take `QueryScope::completed` as an example, and suppose its table text became `done`. Under the present lines the `next_7_days` check passes, the `active_stage` check passes, `Today` is still refused, and the set still has 4 members, so the slot is green. With one row per scope, the `completed` row compares `textValue(scope)` with `completed`, gets `done`, and fails under its own name.

I want both directions checked on the same row. `textValue` and `enumFromText` walk the same table, but they are separate functions, and a fault in one need not show in the other. A row that carries a scope and its text lets the slot compare `textValue(scope)` with the text and then `enumFromText<QueryScope>(text)` with `std::optional(scope)`. I could instead loop over `allCases` and check that each text parses back to its scope, but that would accept the `done` example, because the changed text still makes the round trip. The expected texts therefore have to be written out as literals.

The refusals deserve their own table. `Today` is the only refused text now, and it pins case alone. A lookup that trimmed its input would still refuse `Today`, so the present lines would not notice the change. With a row for `today` surrounded by blanks, a tab and a newline, the lookup must give `std::nullopt`, and a trimming version would give `QueryScope::today` and fail. I keep `Today` as the first row, so that check is not lost.

The other refused rows are the mistakes I think most likely. `COMPLETED` and the padded `today` are worth a comment, because the router does accept both as phrases, and a reader could expect the lookup to be equally lenient. `active stage` has a space where the text has an underscore, `nextSevenDays` is the enumerator's name instead of its text, and `next_7` is only the beginning of a text. The empty string completes the list. All of them follow from the exact comparison in `enumFromText`, so they should hold with the program as it stands.

The order of `allCases` is the last gap. The set comparison cannot see order, since a `QSet` has none, so swapping two entries in the table leaves its size at 4. The table is documented as being in declaration order, and anything that lists scopes may probably rely on that. I compare the returned array with the four scopes written in that order, then leave the set check where it is, because it also exercises the hash. I use `QVERIFY` with `==` for the arrays, as `QCOMPARE` would probably have no useful way to print them. Both arrays have the same type only while there are four scopes, so a fifth scope would stop the test from compiling, which is an acceptable reminder to extend the tables.

A `QueryScope` column needs the type to be known to `QMetaType`, just as the optional one does. Newer Qt versions may register enumerations without help, but declaring it beside `std::optional<QueryScope>` is harmless and keeps the two column types together. The comment above that macro speaks of the optional scope and a single table, so it has to mention both types. The comment at the top says that the last slot covers the text forms, which stops being true once several slots share that work, so it needs rewording too.

I considered putting accepted and refused texts in one table with an optional scope, but a refused text has no scope to pass to `textValue`, and the slot would then need a branch. Separate slots stay short, and a failure says at once whether a text was lost or wrongly accepted. The work stays inside the test, with no change to the lookup or the router.

@@ -2,16 +2,18 @@
  * Checks which scope a Chinese or English phrase is routed to, and which phrases get no scope. A
  * table supplies texts with their expected optional scope, and one data-driven slot runs the
  * router on each row. Several rows hold phrases of two scopes at once, so they fix the precedence
- * between scopes and not just the matching. The last slot checks the scope's text forms, which
- * match by exact case.
+ * between scopes and not just the matching. The other slots check the scopes' text forms: each
+ * scope maps to its text and back, near misses are refused since only an exact match counts, and
+ * the scopes are listed in declaration order.
  */
 #include "language/QueryScopeRouter.h"
 
 #include <QtTest>
 
-// Lets the optional scope be a column type of the table, since test data travels through
-// QMetaType.
+// Lets the optional scope and the bare scope be column types of the tables, since test data
+// travels through QMetaType.
 Q_DECLARE_METATYPE(std::optional<QueryScope>)
+Q_DECLARE_METATYPE(QueryScope)
 
 class TestQueryScopeRouter : public QObject {
     Q_OBJECT
@@ -19,7 +21,11 @@
 private slots:
     void routes_data();
     void routes();
+    void textValues_data();
     void textValues();
+    void refusedTexts_data();
+    void refusedTexts();
+    void allScopes();
 };
 
 void TestQueryScopeRouter::routes_data() {
@@ -71,10 +77,46 @@
     QCOMPARE(QueryScopeRouter::route(text), expected);
 }
 
+void TestQueryScopeRouter::textValues_data() {
+    QTest::addColumn<QueryScope>("scope");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("today") << QueryScope::today << u"today"_qs;
+    QTest::newRow("next seven days") << QueryScope::nextSevenDays << u"next_7_days"_qs;
+    QTest::newRow("active stage") << QueryScope::activeStage << u"active_stage"_qs;
+    QTest::newRow("completed") << QueryScope::completed << u"completed"_qs;
+}
+
 void TestQueryScopeRouter::textValues() {
-    QCOMPARE(textValue(QueryScope::nextSevenDays), u"next_7_days"_qs);
-    QCOMPARE(enumFromText<QueryScope>(u"active_stage"), std::optional(QueryScope::activeStage));
-    QCOMPARE(enumFromText<QueryScope>(u"Today"), std::nullopt);
+    QFETCH(QueryScope, scope);
+    QFETCH(QString, text);
+    QCOMPARE(textValue(scope), text);
+    QCOMPARE(enumFromText<QueryScope>(text), std::optional(scope));
+}
+
+void TestQueryScopeRouter::refusedTexts_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("capitalised") << u"Today"_qs;
+    // The router accepts the next two as phrases, but neither is the exact text of a scope.
+    QTest::newRow("all capitals") << u"COMPLETED"_qs;
+    QTest::newRow("blanks around") << u"  \ttoday\n"_qs;
+    QTest::newRow("space for underscore") << u"active stage"_qs;
+    QTest::newRow("enumerator name") << u"nextSevenDays"_qs;
+    QTest::newRow("beginning only") << u"next_7"_qs;
+    QTest::newRow("empty") << QString();
+}
+
+void TestQueryScopeRouter::refusedTexts() {
+    QFETCH(QString, text);
+    QCOMPARE(enumFromText<QueryScope>(text), std::nullopt);
+}
+
+void TestQueryScopeRouter::allScopes() {
+    // The set below ignores order, so the declaration order is checked on the array itself.
+    const std::array declared{QueryScope::today, QueryScope::nextSevenDays,
+                              QueryScope::activeStage, QueryScope::completed};
+    QVERIFY(allCases<QueryScope>() == declared);
     const auto cases = allCases<QueryScope>();
     // The set drops repeats, so 4 is the number of distinct scopes.
     QCOMPARE(QSet<QueryScope>(cases.begin(), cases.end()).size(), 4);
